Asking for the whole edge loop from an edge of a curve, meaning a run of edges that belong to no face, gives back just that edge, because the walk does not pass vertices with two edges. The whole loop should follow the curve in both directions to its open ends or junctions, or all the way round a closed curve, so that a curve can be selected from one edge. Loops on faces should stay as they are.

`wholeEdgeLoops` grows `collected` from each start edge and looks at both ends of every walked edge. An end is skipped unless its `number` is 4, or is at most 4 when both ends of the start edge have `number` 3. `countValenceMarks` probably sets that `number` to the count of edges at the vertex. An inner vertex of a curve has two edges, so the walk stops there. Even if it were let through, `oppositeEdgeAtVertex` finds the edge straight across through quads, and a curve has none. The program does know such meshes: `orderCurveChain` treats a mesh without faces as a curve or path.

Take an open curve of edges e0 to e4 over vertices v0 to v5, with e2 as the start edge running from v2 to v3. Both ends have `number` 2 and `threeWayStart` is false, so both are skipped and `collected` holds e2 alone. With the new branch, v2 leads to e1 and v3 to e3, then v1 leads to e0 and v4 to e4. The walk ends at v0 and v5, which have one edge each, and `collected` is e2, e1, e3, e0, e4. On a closed curve of six edges the existing check that `next->number` is 0 ends the walk once all six are taken.

The walk needs the other edge at a two-edge vertex. `Vertex` keeps a face list but no edge list, and searching the edge array at every step would make a long curve quadratic. I therefore record the face-less edges at each vertex in one pass, in a `PointerPair<Edge>` indexed by the vertex's `key`. Two slots are enough, because the walk reads a pair just where `number` is 2. A full list of incident edges per vertex would also work, but it would take an array per vertex for something a pair holds. The pairs are built when a walk first meets such a vertex and are then reused for the remaining start edges, so a selection on ordinary faces does not pay for them.

The new branch requires that the walked edge has no faces and that its end has exactly two edges. Corners between face edges therefore still go through the old condition. A junction of three curves has `number` 3, so the walk stops there instead of choosing a branch. If the second slot is empty, `next` is null and the existing null check handles it. An edge whose two ends are the same vertex fills both slots with itself and is already marked, so it cannot loop forever. One side effect is that the vertices' `key` fields are overwritten when the pairs are built, which is acceptable because `key` is a scratch value.

Tests should pin down an open curve started from a middle edge and from an end edge, a closed curve where each edge comes back once, and a three-way junction that ends the walk. Two start edges on the same curve should also give each edge once. The existing checks on the cylinder and the cube should keep their results, since every edge there has faces. `edgeLoopFromEdges` hands over to `wholeEdgeLoops` for a single edge or when `whole` is set, so it gains the same result on curves in those cases, and one check through it is worthwhile.

@@ -1,5 +1,6 @@
 // Edge loops: straight runs of edges through four-edge vertices, whole or
-// between two chosen edges, following the border along open edges.
+// between two chosen edges, following the border along open edges. Whole
+// loops also follow a curve of face-less edges through its two-edge vertices.
 #include "core/InnerShape.h"
 
 #include "core/WorkCounters.h"
@@ -26,6 +27,24 @@
     return nullptr;
 }
 
+// Makes each vertex's key its position and lists there the face-less edges
+// that end at the vertex. Two slots serve a two-edge vertex; where more such
+// edges meet, the pair holds the first and the last of them.
+void pairFacelessEdges(const Array<Vertex*>& vertices, const Array<Edge*>& edges, Array<PointerPair<Edge>>& pairs)
+{
+    for (int i = 0; i < vertices.count; ++i)
+        vertices[i]->key = i;
+    pairs.resize(vertices.count);
+    for (Edge* edge : edges) {
+        if (edge->faces.count != 0)
+            continue;
+        for (Vertex* end : {edge->vertex1, edge->vertex2}) {
+            PointerPair<Edge>& pair = pairs[end->key];
+            (pair.first ? pair.second : pair.first) = edge;
+        }
+    }
+}
+
 } // namespace
 
 void InnerShape::wholeEdgeLoops(const Array<Edge*>& list, Array<Edge*>& out)
@@ -35,6 +54,7 @@
     setEdgeMarks(0);
     countValenceMarks();
     Array<Edge*> collected;
+    Array<PointerPair<Edge>> curvePairs; // built when a walk first follows a curve
     for (Edge* start : own) {
         start->number = 1;
         const bool threeWayStart = start->vertex1->number == 3 && start->vertex2->number == 3;
@@ -45,9 +65,15 @@
             Edge* walked = collected[i];
             ++workCounters().walkSteps;
             for (Vertex* end : {walked->vertex1, walked->vertex2}) {
-                if (end->number != 4 && !(threeWayStart && end->number <= 4))
-                    continue;
-                Edge* next = oppositeEdgeAtVertex(walked, end);
+                Edge* next = nullptr;
+                if (walked->faces.count == 0 && end->number == 2) {
+                    if (curvePairs.count == 0)
+                        pairFacelessEdges(vertices, edges, curvePairs);
+                    const PointerPair<Edge>& pair = curvePairs[end->key];
+                    next = pair.first == walked ? pair.second : pair.first;
+                } else if (end->number == 4 || (threeWayStart && end->number <= 4)) {
+                    next = oppositeEdgeAtVertex(walked, end);
+                }
                 if (next && next->number == 0) {
                     next->number = 1;
                     collected.append(next);
